The match camera's per-frame step does its full work even when nothing about the camera changes. With the target standing still and the camera settled, each drawn frame still writes position and rotation, which makes world poses that depend on the camera be worked out again. A camera without a parent also converts the same rotation to angles twice.

Make a settled frame cheap: no pose writes when the pose stays put, and no repeated conversion once the tilt in is over. The motion must look as it does now; a yaw within a thousandth of a degree of its goal may count as reached.

The late tick of the camera runs once per drawn frame for the whole match. It reads the local Euler angles to decide on the tilt, damps the position and stores it, then reads the world Euler angles and stores a rotation rebuilt from them. None of this depends on whether anything changed. When the target stands still and the damping has finished, the step still makes two conversions from quaternion to angles, one conversion back, and two writes to the transform.

The writes cost more than they seem to. A changed transform calls `Moved`, which stamps it with a new value of the global `g_poseEpoch`. Children of the camera then have to work out their world pose again on the next read, although the pose above them is the same. A raised epoch probably also makes other transforms walk up their parents to confirm that their cached pose still holds. Avoiding a write that changes nothing therefore helps code well beyond this function.

For the position I compare the result of `SmoothDamp` with the position passed in, and store it only if they differ. `SmoothDamp` itself still has to run each frame, because it also updates `velocity`; leaving it out near the goal would change how the camera sets off again. The comparison is exact, so no movement is dropped. The drawback is that an axis whose goal is exactly 0 settles later than the others, since floats get finer near zero, and the writes go on until that axis stops too.

An exact test does not suit the rotation. The angles come from a quaternion, so the yaw read back can differ from the yaw written in its last digits, and an exact comparison would often fail for a camera that is not turning. I use a tolerance of 0.001 degrees on the difference taken around the circle with `mathf::DeltaAngle`. The comparison is always between the wanted yaw and the actual one, so small differences cannot add up: a slowly drifting target causes a write as soon as the gap passes the tolerance. With `rotationForce` at 5, that gap corresponds to 0.0002 units of target x.

Take a target at x 2, a force of 5 and no offset. The wanted yaw is -170, and a camera already facing that way reads back about 190. Today the step builds a quaternion and stores it anyway. With the new check, `DeltaAngle` between 190 and -170 is about 0, so nothing is stored. If the target moves to x 2.1, the wanted yaw becomes -169.5, the difference is about 0.5 degrees, and the rotation is written with the same formula as before.

The second angle conversion is avoidable when the camera has no parent, because its world rotation is then its local rotation. The angles read for the tilt can serve the yaw as well, but only if the tilt did not write in the same frame. From 36 degrees with a limit of 37, a 0.05 s frame tilts to 38 while `local.x` still holds 36; reusing `local` there would undo the tilt whenever the yaw is written. So the world angles are read afresh while tilting, and also whenever there is a parent.

I considered remembering the last target position and skipping the whole step when it repeats. That would need a new member in the class, and it would be wrong here: `Shake` pushes the position directly, `Zoom` changes `height`, and the target switch changes both target and smoothness. Comparing against the transform's real pose handles all of these without tracking who changed what.

A test should let a camera settle on a still target away from zero and check that `UnchangedSince` holds for its transform across another drawn frame. It should then move the target and check that position and yaw follow. Two more cases are worth pinning down: the tilt from 36 to 38 surviving a yaw change in the same frame, and a camera under a rotated parent still reaching the same world yaw.

@@ -3,14 +3,30 @@
  * the target, then yaws by the target's x. The other methods steer that same step. Zoom rewrites
  * the height, the target switch lends other values to the target and smoothness fields and
  * restores them later, and the shake pushes the position directly.
+ *
+ * The step stores a position or rotation only where it differs from the one the camera has. Every
+ * store counts as a change of pose, after which world poses under the camera are worked out again.
  */
 #include "match/camera_movement.h"
+
+#include <cmath>
 
 #include "platform/core/current.h"
 #include "platform/base/random.h"
 
 namespace match {
 using namespace eng;
+
+namespace {
+// Degrees. A yaw read back from a quaternion can be off in its last digits, so an exact test would
+// often fail for a camera that isn't turning. At 50 units away this is less than 0.001 units.
+constexpr float kYawTolerance = 0.001f;
+
+// Compared around the circle: 190 and -170 are the same yaw.
+bool SameYaw(float current, float wanted) {
+    return std::abs(mathf::DeltaAngle(current, wanted)) <= kYawTolerance;
+}
+}  // namespace
 
 void CameraMovement::Fields(FieldVisitor& f) {
     f("distance", distance);
@@ -35,16 +51,23 @@
     Vector3 local = t.localEulerAngles();
     // The step isn't clamped, so the tilt may end up to one frame's step past the limit: from 36
     // with a limit of 37, a 0.05 s frame adds 2 degrees and stops at 38.
-    if (local.x < pitch) t.SetLocalEulerAngles({local.x + kIntroTiltSpeed * dt, local.y, local.z});
+    const bool tilting = local.x < pitch;
+    if (tilting) t.SetLocalEulerAngles({local.x + kIntroTiltSpeed * dt, local.y, local.z});
 
     Vector3 tp = target->position();
     Vector3 goal{tp.x, tp.y + height, tp.z - distance};
-    t.SetPosition(Vector3::SmoothDamp(t.position(), goal, velocity, smoothness, dt));
+    // The damping runs even at rest, because it also carries the velocity.
+    Vector3 from = t.position();
+    Vector3 to = Vector3::SmoothDamp(from, goal, velocity, smoothness, dt);
+    if (to != from) t.SetPosition(to);
 
-    Vector3 e = t.eulerAngles();
+    // Without a parent the world angles are the local ones, already read above. A tilt in this
+    // frame makes those stale, and reusing them would undo it.
+    Vector3 e = tilting || t.parent() ? t.eulerAngles() : local;
     // Pitch and roll are read back and kept, so the tilt survives. With target x 2, force 5 and no
     // offset the yaw is -170.
-    t.SetRotation(Quaternion::Euler(e.x, tp.x * rotationForce - 180.f + yawOffset, e.z));
+    float yaw = tp.x * rotationForce - 180.f + yawOffset;
+    if (!SameYaw(e.y, yaw)) t.SetRotation(Quaternion::Euler(e.x, yaw, e.z));
 }
 
 Routine CameraMovement::Shake(float duration, float amount) {
